The derived-text tests expect English wording, but the kind texts taken from MIME descriptions and the durations in words follow the process's default locale. On a machine set to German or French, correct code therefore fails these tests. The results should be the same whatever language the developer's environment uses, with the wording still checked as strictly as today. The C locale test should also put the previous default locale back however it ends, including when an exception leaves it early, so that it cannot affect the tests that run after it.

`durationText` is documented to write the duration in the default locale's language, and `kindText` uses the MIME type's description when there is no image format. Qt picks the translation of that description from the default locale as well. Both `InputTexts` and `Durations` compare such texts with fixed English strings, yet neither sets a locale before it starts. They silently take whatever the environment gives the process.

Take 59.5 seconds, which the comment in `Durations` says is rounded to 60. In words that is "1 minute" in English. If the process starts with a German locale, the default `QLocale` is German and `durationText(59.5)` probably returns "1 Minute", so the comparison fails although the function does what it promises. With US English made the default first, the same call gives "1 minute" on either machine. A PDF's type description has the same problem: a French default would probably yield a French description, while the English one is expected.

The cause is in the tests and not in the functions, since following the user's language is what those texts are for. Relaxing the expectations, or skipping the tests when the language is not English, would lose coverage exactly where it is cheap to keep. Building the expected strings from the current locale would repeat the production logic in the test. Fixing the input, which here includes the default locale, keeps every expected string as it is.

The C locale test already shows how to do this by hand: it saves a default-constructed `QLocale`, calls `setDefault` with `QLocale::c()`, and restores the saved value on its last line. Its comment argues that `EXPECT` lets a failure still reach that line. That holds for a failed comparison, but not for an exception thrown by `durationText`. GoogleTest normally catches such an exception, reports it and goes on with the next test, which would then run with C as the default. Copying this pattern into two more tests would copy the weakness too.

So I want a small scope object, `ScopedDefaultLocale`, that sets the default in its constructor and restores the earlier one in its destructor. The saved locale is a member, and members are initialised before the constructor body runs, so `m_before` copies the old default before `setDefault` replaces it. That keeps the ordering the existing comment insists on. I delete the copy operations, because a copy would restore the default a second time at some unrelated moment.

The object has to be a named local at the top of each test. The translated texts are probably produced when `kindText` and `durationText` are called, not when the table is built, so the locale must stay in force through the loop of checks. An unnamed temporary would be destroyed at the end of its own statement and would protect nothing. For the language I name the territory too and use US English through a helper called `english`, so that number grouping is settled along with the words.

In the C locale test the two expectations stay as they are. `durationText(61)` must still give "1 minute, 1 second" and `durationText(120)` must still give "2 minutes", both with `QLocale::c()` as the default. Only the saving and restoring move into the object. If the first call threw, the present code would leave C in place, whereas the destructor runs during unwinding and puts the earlier locale back. The warning that the default is shared by the whole process moves to the class, where it now explains why the class exists.

I don't think a separate test of the helper is worthwhile, since it consists of two calls to `setDefault`. What needs confirming is that the suite passes when started under an English, a German and a C environment, because the first two tests should no longer notice the difference. One dependency remains: the English descriptions still come from the MIME database that Qt uses, so a database with different English wording could still change a kind text. Choosing a locale cannot settle that, and it is a separate matter from the language.

@@ -15,6 +15,27 @@
 
 namespace quorvelle {
 namespace {
+
+// Makes a locale the default while the object lives, then puts the earlier default back. The default
+// locale is shared by the whole process, so one left in place would affect later tests; the
+// destructor restores it even when an exception ends the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default. Members are initialised before the
+    // constructor's body runs, so this is the default that setDefault replaces.
+    const QLocale m_before;
+};
+
+// The locale whose wording and digit grouping the tables expect.
+QLocale english() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
 
 // The path is only a name here and no file needs to exist. Without a typeName the content type
 // stays as InputFile initialises it, which is how the cases reach the fallback to the extension.
@@ -43,6 +64,9 @@
 }
 
 TEST(DerivedTexts, InputTexts) {
+    // Qt translates the description of a MIME type into the default locale's language, so the
+    // English kind texts below need an English default, whatever the environment says.
+    const ScopedDefaultLocale locale(english());
     const std::optional<QString> none;
     // The kind text comes from the first source that has one: the image format, the MIME type's
     // description with a capital first letter, the last extension in capitals, then "Unknown". So
@@ -86,6 +110,8 @@
 }
 
 TEST(DerivedTexts, Durations) {
+    // The words and their digit grouping follow the default locale, not only the number of seconds.
+    const ScopedDefaultLocale locale(english());
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
     // Seconds are rounded to a whole number before being split: 59.5 becomes 60 and reads 1:00,
@@ -123,15 +149,9 @@
 
 // A program started with no locale (LANG=C) still says "1 minute": C's texts are English ones.
 TEST(DerivedTexts, DurationsInTheCLocaleKeepTheirPluralForms) {
-    // A default-constructed QLocale copies the current default, so it must be taken before
-    // setDefault replaces it.
-    const QLocale before;
-    QLocale::setDefault(QLocale::c());
+    const ScopedDefaultLocale locale(QLocale::c());
     EXPECT_EQ(durationText(61), QStringLiteral("1 minute, 1 second"));
     EXPECT_EQ(durationText(120), QStringLiteral("2 minutes"));
-    // The default locale is shared by the whole process, so leaving C in place would affect later
-    // tests. The checks above use EXPECT, which lets a failure still reach this line.
-    QLocale::setDefault(before);
 }
 
 // The second size is mentioned only when it is given and differs in at least one side. Dimensions
